Simplify the faulty-instrument driver tests. Three places repeat the same steps to start an Mv61 on a simulated sample, open the device and initialise it. The run-up to 10 rad/s, the comparison of a data set with the sample's true speed and torque, and the garbage-beyond-the-retries read are each written out twice. The expected values and tolerances are bare numbers that must be kept in step by hand. Each of these should be stated once, so the tests cannot drift apart. Every check, limit and wait stays as it is, and a failure should still show which sample or read it concerns.

The fixture FaultyInstrument has a helper, StartRotating, that builds a default Mv61 configuration, sets viscous to 1e-4, calls Start with "Mv61.dll", and asserts that OpenDevice and Init succeed. AngleResetStartsFromZero and FrictionIsTakenOffInBothDirections cannot use it, because it also sets a speed, so they repeat the same opening lines. The only real differences between the three are the viscosity and, in the friction test, the motor constant K[3].

The second repetition matters more, because it is the core claim of these tests: whatever the host receives is true. ExpectOnlyTrueValues compares r.speed with 10.0f within 0.3f and, when the torque bit is answered, r.torque with 1e-3f within 3e-5f. The loop of the silent phase writes the same two comparisons again. The garbage branch checks a torque against the same pair of numbers a third time. If someone adjusts the sample or a tolerance in one place, the others silently keep the old meaning.

The garbage branch also repeats a sequence of its own. It injects FramedGarbage for 3 commands, expects the read to fail, and expects GetError to return rheo::kMalformedReply, once for GetOmega and once for GetTorque. Both functions have the same signature in the host library structure, a handle and a float pointer, so one helper can take either of them.

For the start I separate the configuration from the start itself. Mv61Config returns the default configuration with the given viscosity, and StartMv61 takes a finished configuration, starts the simulator, opens the device and initialises it. The friction test can then still set K[3] between the two calls. A single helper with an optional K3 parameter looks shorter, but it would need a default value equal to whatever DefaultConfig sets, and I do not want to duplicate that number here.

SimulatedRheometer already offers StartNewtonianLowRpm, which opens and initialises an Mv61 on a sample of the same viscosity. It is tempting to reuse it, but it takes the speed from the angle and accepts neither another viscosity nor a K[3]. It would therefore change what these tests exercise, so I leave it alone.

The one trap in moving assertions into a helper is how ASSERT_TRUE works: it returns only from the function it stands in. Today a failed OpenDevice in the angle test ends that test at once. If the test simply called StartMv61, the helper would return early and the test would go on to use a device that never opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well and reports the caller's line in addition to the helper's.

A helper returning bool would also stop the caller, but it would fold a refused open and a failed initialisation into one unexplained false. With void helpers and fatal assertions, the failing step is still named. StartRotating uses the same wrapping, so it still returns before the run-up when the device does not open, exactly as its direct assertions make it do now.

The run-up becomes RunUp, which sets the speed and sleeps 500 ms. StartRotating and the recovery part of the silent test both need it, and both currently assert on SetOmega before the sleep. StartRotating keeps its DrainErrors call after the run-up. The recovery part does not drain the errors today, so draining must not move into RunUp; that would quietly discard codes in a place where nobody asked for it.

For the data set I add ExpectAnsweredValues, which checks only those values whose answer bit is set. That is precisely the rule of the silent phase, where a record may come back with neither bit set. ExpectOnlyTrueValues is stricter about speed, so its ASSERT_TRUE on kSpeedBit stays in its loop, ahead of the shared check. Moving that assertion into the shared function would make the silent phase fail on every empty record.

Take a record with answer[0] equal to 0x6, a speed of 10.1 and a torque of 25.0, which is the PT100 channel's reading taken as a torque. Under the present lines the speed passes, because 0.1 is within 0.3, and the torque fails, because 25.0 is far outside 1e-3 plus or minus 3e-5. Under the new lines the same comparisons run with the same numbers, now called kSampleSpeed, kSpeedTolerance, kSampleTorque and kTorqueTolerance, so the outcome is the same.

Now take answer[0] equal to 0x2 with the same torque of 25.0. The torque bit 0x4 is clear, so the torque is not compared, either now or afterwards, and only the speed counts. With answer[0] equal to 0, the polling loop in ExpectOnlyTrueValues still stops at its assertion on the speed bit, while the silent phase accepts the record without comparing anything.

Shared checks have one cost: a failure points to the helper's line rather than to the test's. The present messages carry the text "sample " and the index, and I keep that with a SCOPED_TRACE around the loop body. This also puts the index on a NextData failure, which lacks it today. The silent phase gets a trace of its own, and the garbage helper takes a short label, so a failed speed read and a failed torque read can be told apart.

The order of the garbage reads must not change. The successful GetTorque between the two failing reads makes sure that the torque channel is selected, so the 3 garbage replies after it fall on the read itself and not on a channel select. I keep that call and its comment in the test rather than hiding it in the helper, because it is specific to torque. The final good read and its comparison also stay where they are.

I leave the loop over the two fault modes and the test names as they are. Splitting that test would be a larger rearrangement with its own questions about names used in test filters, and it is not needed to remove these repetitions. No new case is needed either, since the existing tests run every helper. What to verify is that the limits still read 0.3 and 3e-5, that the garbage count is still 3, and that a failed start still ends the angle and friction tests immediately.

@@ -21,6 +21,10 @@
 constexpr uint32_t kCommFailed = 0x01000000, kInitialised = 0x200;
 constexpr uint32_t kDeviceError1 = 0x20210001, kTimeout = 0x48010021;
 
+// The rotating sample, and how far a true reading may lie from it.
+constexpr float kSampleSpeed = 10.0f, kSpeedTolerance = 0.3f;     // rad/s
+constexpr float kSampleTorque = 1e-3f, kTorqueTolerance = 3e-5f;  // N m
+
 std::vector<uint32_t> DrainErrors(DriverLibrary& lib, DevHandle device) {
   std::vector<uint32_t> codes;
   for (uint32_t c = lib.GetError(device); c != 0; c = lib.GetError(device)) codes.push_back(c);
@@ -37,14 +41,30 @@
 // as torque is off by four orders of magnitude.
 class FaultyInstrument : public SimulatedRheometer {
  protected:
-  void StartRotating() {
+  // The model's default configuration on a sample of `viscous` (N m s/rad).
+  static sim::RheometerConfig Mv61Config(double viscous) {
     sim::RheometerConfig c = sim::DefaultConfig(RheometerModel::Mv61);
-    c.viscous = 1e-4;
-    Start("Mv61.dll", c);
+    c.viscous = viscous;
+    return c;
+  }
+
+  // Starts the simulator with `config`, opens the device and initialises it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void StartMv61(const sim::RheometerConfig& config) {
+    Start("Mv61.dll", config);
     ASSERT_TRUE(OpenDevice());
     ASSERT_TRUE(lib->Init(device, 0));
-    ASSERT_TRUE(lib->SetOmega(device, 10.0f));
-    Sleep(500);  // run-up
+  }
+
+  // Sets the sample's speed and waits until the rotor has reached it.
+  void RunUp() {
+    ASSERT_TRUE(lib->SetOmega(device, kSampleSpeed));
+    Sleep(500);
+  }
+
+  void StartRotating() {
+    ASSERT_NO_FATAL_FAILURE(StartMv61(Mv61Config(1e-4)));
+    ASSERT_NO_FATAL_FAILURE(RunUp());
     DrainErrors(*lib, device);
   }
 
@@ -54,13 +74,32 @@
   void ExpectOnlyTrueValues(int samples) {
     DevGetDataRecord r;
     for (int i = 0; i < samples; ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
       ASSERT_TRUE(NextData(&r, kTorqueBit | kSpeedBit | kTimeBit));
-      ASSERT_TRUE(r.answer[0] & kSpeedBit) << "sample " << i;
-      EXPECT_NEAR(r.speed, 10.0f, 0.3f) << "sample " << i;
-      if (r.answer[0] & kTorqueBit) {
-        EXPECT_NEAR(r.torque, 1e-3f, 3e-5f) << "sample " << i;
-      }
-    }
+      ASSERT_TRUE(r.answer[0] & kSpeedBit);
+      ExpectAnsweredValues(r);
+    }
+  }
+
+  // The speed and the torque of `r`, each only when its answer bit is set,
+  // are the sample's.
+  void ExpectAnsweredValues(const DevGetDataRecord& r) {
+    if (r.answer[0] & kSpeedBit) {
+      EXPECT_NEAR(r.speed, kSampleSpeed, kSpeedTolerance);
+    }
+    if (r.answer[0] & kTorqueBit) {
+      EXPECT_NEAR(r.torque, kSampleTorque, kTorqueTolerance);
+    }
+  }
+
+  // Garbage in answer to a read and to its repeats: the read fails and the
+  // malformed reply is reported. `what` names the read in a failure.
+  void ExpectGarbageFailsRead(const char* what, BOOL(WINAPI* read)(DevHandle, float*)) {
+    SCOPED_TRACE(what);
+    float value = 0.0f;
+    sim->InjectFault(sim::Fault::FramedGarbage, 3);
+    EXPECT_FALSE(read(device, &value));
+    EXPECT_EQ(lib->GetError(device), rheo::kMalformedReply);
   }
 };
 
@@ -101,16 +140,12 @@
       // Single garbage replies are repeated and recovered; garbage beyond the
       // retries fails the read and is reported.
       for (uint32_t c : codes) EXPECT_EQ(c, rheo::kMalformedReply);
-      float torque = 0.0f, speed = 0.0f;
-      sim->InjectFault(sim::Fault::FramedGarbage, 3);
-      EXPECT_FALSE(lib->GetOmega(device, &speed));
-      EXPECT_EQ(lib->GetError(device), rheo::kMalformedReply);
+      ExpectGarbageFailsRead("speed read", lib->GetOmega);
+      float torque = 0.0f;
       ASSERT_TRUE(lib->GetTorque(device, &torque));  // the torque channel is selected
-      sim->InjectFault(sim::Fault::FramedGarbage, 3);
-      EXPECT_FALSE(lib->GetTorque(device, &torque));
-      EXPECT_EQ(lib->GetError(device), rheo::kMalformedReply);
+      ExpectGarbageFailsRead("torque read", lib->GetTorque);
       EXPECT_TRUE(lib->GetTorque(device, &torque));
-      EXPECT_NEAR(torque, 1e-3f, 3e-5f);
+      EXPECT_NEAR(torque, kSampleTorque, kTorqueTolerance);
     }
     TearDown();
   }
@@ -130,8 +165,8 @@
     DevGetDataRecord r{};
     r.request[0] = kTorqueBit | kSpeedBit;
     lib->GetData(device, &r);
-    if (r.answer[0] & kSpeedBit) EXPECT_NEAR(r.speed, 10.0f, 0.3f);
-    if (r.answer[0] & kTorqueBit) EXPECT_NEAR(r.torque, 1e-3f, 3e-5f);
+    SCOPED_TRACE("silent phase");
+    ExpectAnsweredValues(r);
     Sleep(1);
   }
   ASSERT_TRUE(lib->GetState(device) & kCommFailed);
@@ -144,18 +179,13 @@
   EXPECT_TRUE(lib->GetState(device) & kInitialised);
   EXPECT_FALSE(lib->Init(device, 0)) << "a working device is not initialised twice";
   EXPECT_EQ(lib->GetError(device), rheo::kStateRefusal);
-  ASSERT_TRUE(lib->SetOmega(device, 10.0f));
-  Sleep(500);
+  ASSERT_NO_FATAL_FAILURE(RunUp());
   StartPolling();
   ExpectOnlyTrueValues(3);
 }
 
 TEST_F(FaultyInstrument, AngleResetStartsFromZero) {
-  sim::RheometerConfig c = sim::DefaultConfig(RheometerModel::Mv61);
-  c.viscous = 1e-4;
-  Start("Mv61.dll", c);
-  ASSERT_TRUE(OpenDevice());
-  ASSERT_TRUE(lib->Init(device, 0));
+  ASSERT_NO_FATAL_FAILURE(StartMv61(Mv61Config(1e-4)));
   auto resetAngle = lib->Get<BOOL(WINAPI*)(DevHandle)>("DevResetAngle");
   auto getAngle = lib->Get<BOOL(WINAPI*)(DevHandle, float*)>("DevGetAngle");
   ASSERT_TRUE(resetAngle && getAngle);
@@ -171,12 +201,9 @@
 }
 
 TEST_F(FaultyInstrument, FrictionIsTakenOffInBothDirections) {
-  sim::RheometerConfig c = sim::DefaultConfig(RheometerModel::Mv61);
-  c.viscous = 1e-5;  // a thin sample: 1e-4 N m at 10 rad/s
-  c.K[3] = 20000;    // friction 2e-5 N m at 10 rad/s, a fifth of the sample's torque
-  Start("Mv61.dll", c);
-  ASSERT_TRUE(OpenDevice());
-  ASSERT_TRUE(lib->Init(device, 0));
+  sim::RheometerConfig c = Mv61Config(1e-5);  // a thin sample: 1e-4 N m at 10 rad/s
+  c.K[3] = 20000;  // friction 2e-5 N m at 10 rad/s, a fifth of the sample's torque
+  ASSERT_NO_FATAL_FAILURE(StartMv61(c));
   float medians[2] = {};
   const float speeds[2] = {10.0f, -10.0f};
   for (int i = 0; i < 2; ++i) {
